The tests of the recording native side ask for objects through static calls and static fields, but not through instance calls that name the class they expect back. Game code that follows one handle to another depends on such calls, so a mistake there could go unnoticed. Please cover them when they are unanswered, including a request for the running activity, when a scripted object or null answers them, and when they fail or are made on the null object. Also check how they are recorded, and how the trace shows them, including a handle passed as an argument.

The gap is in how the tests obtain objects. In the first test, the plain call that expects `java.lang.Object` goes through `CallStatic`, and the instance calls next to it, `initSDK` and `enterHost`, both ask for `NativeType::Void`. The trace test also gets its object from a static call, and its one instance call asks for bytes. The native side interface has a separate operation for the remaining combination, `InvokeForObject`, which takes a target handle and the class the caller expects. It needs tests of its own.

What makes this combination worth testing is that it carries two class names at once. One belongs to the object being called and decides which answers apply. The other is the class the caller expects and names the object that is made up when no answer exists. A static call also has two names, but callers often pass the same one twice, as `getInstance` does with `com.x.Common`, and a mix-up would then stay hidden. For that reason I use different names for the target and the result throughout.

For the unanswered case I call `getListener` on the `com.x.Common` object and expect `com.x.Listener`. If the class names were swapped, the handle would come back as `com.x.Common` and the comparison would fail. The record has to show the opposite side: its `className` is `com.x.Common` and its `object` is the id of the handle called, while its `result` holds the listener. At present a swap of this kind in `InvokeForObject` would pass these lines, because they make no such call.

Two edge cases belong next to it. Repeating an unanswered call should give a second object, because no answer ties the calls together, so I compare the two ids. Expecting `kAndroidActivityClass` should give the running activity itself and not a new object, whichever object is asked, and I compare the whole handle with `activity`. I also ask the plain `Invoke` for `NativeType::Object`, because the interface says that the plain calls then expect `java.lang.Object`, and the line just above pins this for the static form alone.

For scripted answers I considered adding entries to the JSON script, but an answer holds a class and a method and says nothing about how the method is called. The existing `make` and `none` answers for `com.x.Factory` can therefore serve an instance call as well, and using them gives a stronger check than a separate entry would. Calling `make` on a `com.x.Factory` handle must return exactly `made`, the object that the static call already received. A lookup that kept separate objects for static and instance calls would return the right class with a different id, and the comparison of whole handles would catch it.

The explicit null and the non-matching class are the other two outcomes of that lookup. `none` on the factory handle must stay null, although the caller declares `com.x.Declared`. `make` on the `com.x.Other` handle has no answer, so it must give a new `com.x.Declared` object whose id differs from that of `made`. Together these show that matching uses the target's class and not the expected class.

For failures, the null target comes first. `Invoke` and `GetField` on `NativeObject{}` are already expected to throw, and `InvokeForObject` has the same contract, so its check sits directly below theirs. Inventing an object there would be a plausible mistake, since an unanswered object call normally does so.

Next comes a failure that is bound to a class. I register `no factory` for `make` on `com.x.Factory`, expect `NativeError`, and check that the last record carries that text and an empty result. The same method on a `com.x.Other` handle must not throw. The existing `enterHost` failure has no class, so it cannot show this restriction.

In the trace I place the new call after the failing one. The earlier lines then keep their indexes, and the comment that calls the failing line the third remains true. The expected line count goes from 3 to 4. I pass `common` as the argument, because the format writes objects as a class and an id, and that should hold for arguments as well as for results. The id is not a fixed number, so I compare the whole argument with `lines[0]["result"]`, where the same handle was written as a result.

The fourth line must therefore have kind `call`, class `com.x.Common`, the handle in `args` and a `com.x.Helper` result whose id differs from that of the target. It must also have no `error` key, even though it directly follows a failed call, so an error text carried over from the previous line would show. No existing expectation is dropped, and the checks rest on the documented behaviour of the native side, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,24 @@
     EXPECT_NE(a.id, activity.id);
     // The plain calls asked for an object expect a plain object.
     EXPECT_EQ(ObjectOf(side.CallStatic("com.x.F", "make", {}, NativeType::Object)).className, "java.lang.Object");
+
+    // An instance call can expect an object too, under the same rules as a static one.
+    const NativeObject listener = ObjectOf(side.InvokeForObject(a, "getListener", {}, "com.x.Listener"));
+    EXPECT_FALSE(listener.IsNull());
+    EXPECT_EQ(listener.className, "com.x.Listener");
+    EXPECT_NE(listener.id, a.id);
+    // The record names the object called; the object that came back is only its result.
+    EXPECT_EQ(side.Calls().back().kind, "call");
+    EXPECT_EQ(side.Calls().back().className, "com.x.Common");
+    EXPECT_EQ(side.Calls().back().object, a.id);
+    EXPECT_EQ(side.Calls().back().result, NativeValue(listener));
+    // No answer ties two calls together, so the second one gives another object.
+    const NativeObject second = ObjectOf(side.InvokeForObject(a, "getListener", {}, "com.x.Listener"));
+    EXPECT_EQ(second.className, "com.x.Listener");
+    EXPECT_NE(second.id, listener.id);
+    // Expecting the declared activity class gives the running activity, whichever object is asked.
+    EXPECT_EQ(ObjectOf(side.InvokeForObject(a, "getActivity", {}, engine::kAndroidActivityClass)), activity);
+    EXPECT_EQ(ObjectOf(side.Invoke(a, "getTag", {}, NativeType::Object)).className, "java.lang.Object");
 
     // Instance calls on the activity read like activity calls.
     side.Invoke(activity, "initSDK", {}, NativeType::Void);
@@ -98,6 +116,16 @@
     EXPECT_EQ(side.GetField(made, "versionCode", NativeType::Int), NativeValue(std::int32_t{12}));
     EXPECT_EQ(side.Calls().back().kind, "field");
     EXPECT_EQ(side.Calls().back().className, "com.x.Made");
+
+    // An answer does not say how its method is called, so an instance call on an object of the
+    // class gets the very object that the static calls got.
+    const NativeObject factory = side.NewObject("com.x.Factory");
+    EXPECT_EQ(ObjectOf(side.InvokeForObject(factory, "make", {}, "com.x.Declared")), made);
+    EXPECT_TRUE(ObjectOf(side.InvokeForObject(factory, "none", {}, "com.x.Declared")).IsNull());
+    // The class of the object called decides, so here no answer applies and a new object is made.
+    const NativeObject unmatched = ObjectOf(side.InvokeForObject(other, "make", {}, "com.x.Declared"));
+    EXPECT_EQ(unmatched.className, "com.x.Declared");
+    EXPECT_NE(unmatched.id, made.id);
 }
 
 TEST(NativeObjects, FailuresRaiseAndAreRecorded) {
@@ -129,9 +157,19 @@
     // A call on the null object fails instead of reaching nothing.
     EXPECT_THROW(side.Invoke(NativeObject{}, "checkUpdate", {}, NativeType::Bool), engine::NativeError);
     EXPECT_THROW(side.GetField(NativeObject{}, "versionCode", NativeType::Int), engine::NativeError);
+    // Expecting an object does not help: none is made up for a null target.
+    EXPECT_THROW(side.InvokeForObject(NativeObject{}, "getHelper", {}, "com.x.Helper"), engine::NativeError);
     // With no class and no starting frame, the failure applies to any class and at once.
     side.AddFailure(std::nullopt, "enterHost", "boom");
     EXPECT_THROW(side.CallActivity("enterHost", {}, NativeType::Void), engine::NativeError);
+
+    // A failure with a class applies to instance calls on objects of that class only.
+    const NativeObject factory = side.NewObject("com.x.Factory");
+    side.AddFailure("com.x.Factory", "make", "no factory");
+    EXPECT_THROW(side.InvokeForObject(factory, "make", {}, "com.x.Made"), engine::NativeError);
+    EXPECT_EQ(side.Calls().back().error, "no factory");
+    EXPECT_EQ(side.Calls().back().result, NativeValue());
+    EXPECT_NO_THROW(side.InvokeForObject(side.NewObject("com.x.Other"), "make", {}, "com.x.Made"));
 }
 
 TEST(NativeObjects, ScriptFormsThatAreRefused) {
@@ -172,6 +210,8 @@
         side.Invoke(common, "loadAssetFile", {std::string("a")}, NativeType::Bytes);
         // A failing call still writes its line, which makes this the third.
         EXPECT_THROW(side.CallStaticForObject("com.x.IAB", "getInstance", {}, "com.x.IAB"), engine::NativeError);
+        // The handle is both the target and an argument here, and another object comes back.
+        side.InvokeForObject(common, "getHelper", {common}, "com.x.Helper");
     }
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
@@ -180,7 +220,7 @@
     // Removed before the checks, because a failing ASSERT_EQ returns from the test at once and
     // would leave the folder behind.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["result"]["object"], "com.x.Common");
     // Only the kind of the id is checked; its number depends on how many objects were made before.
     EXPECT_TRUE(lines[0]["result"]["id"].is_number_integer());
@@ -191,6 +231,16 @@
     EXPECT_EQ(lines[2]["error"], "missing");
     EXPECT_TRUE(lines[2]["result"].is_null());
     EXPECT_FALSE(lines[1].contains("error"));
+    // An instance call with an object result: the class is that of the object called.
+    EXPECT_EQ(lines[3]["kind"], "call");
+    EXPECT_EQ(lines[3]["class"], "com.x.Common");
+    EXPECT_EQ(lines[3]["result"]["object"], "com.x.Helper");
+    EXPECT_NE(lines[3]["result"]["id"], lines[0]["result"]["id"]);
+    // An object is written the same way as an argument and as a result.
+    ASSERT_EQ(lines[3]["args"].size(), 1u);
+    EXPECT_EQ(lines[3]["args"][0], lines[0]["result"]);
+    // The failure on the line before leaves no error behind.
+    EXPECT_FALSE(lines[3].contains("error"));
 }
 
 TEST(NativeValueTest, BytesAndObjectsConvertOnlyToThemselves) {
